The code that keeps the node-to-object map answers the same questions in more than one place. GetObjectNodePosition and SetNodeObject each have their own search for an object in the NodeObjects list and their own search for a node that names a list index. In addition, three loops repeat the same steps to read a datasheet node out of an array. The copies already differ in how they treat an empty slot, so a later correction could easily reach only one of them. Each of these should be written once, with results, raised errors and stored values unchanged for callers.

The node-to-object map lives in two attributes, an object list counted from 1 and a list of indices into it, one per node. Two searches over that pair matter here: where an object stands in the list, and which node names a given list index. GetObjectNodePosition needs both, and so does SetNodeObject. Today each function spells out both loops for itself, so the rules of the map are stated twice.

The object search shows the cost best. GetObjectNodePosition passes whatever GetAttributeObjectAtPtr returns straight to IsSameObject, including the null of an empty slot, and relies on that comparison failing. SetNodeObject tests `held` first and calls IsSameObject only for a filled slot. Both are meant to decide whether the object is listed, but a reader has to compare them carefully to see that they agree.

The node search is the same story in a smaller form. GetObjectNodePosition walks the positions until BoundIndex equals `index` and stores the position. SetNodeObject walks the same positions with a `named` flag and only wants to know whether any node still names `k`. The second question is the first one with its answer thrown away, so a single function that returns a position, or -1, serves both.

I therefore add two helpers beside BoundIndex, since they are built on the same NodeMap. FirstNodeNaming returns the zero-based position of the first node that names an index, or -1. ListedIndex returns the 1-based index of an object, or 0 when the object is null or not listed. Zero is a natural "none" here because list indices start at 1, and BoundIndex already uses it that way in its final `k > 0 ? k : 0`.

SetNodeObject needs more than a yes or no from the object search. When the object is not listed, it must know where to store it: the first empty slot, or the index after the last value. Finding that out in a second pass would read every object from the database again. So ListedIndex takes an optional `vacant` pointer and fills it from the pass it makes anyway. GetObjectNodePosition leaves the pointer out and does not have to care about free slots.

An example shows that the storing side keeps its answers. Take a list holding A, an empty slot and B. Binding B today sets `free` to 2 on the way, then finds B at 3, and the node gets index 3. With ListedIndex the loop notes 2 as empty, goes on and returns 3, so nothing is stored and the node again gets 3. Binding C today ends with `found` at 0 and takes `free`, which is 2. The new call returns 0 with `vacant` at 2, and C goes into slot 2 as before.

If the list holds only A and B, binding C has no gap to fill. The present lines compute `count + 1`, which is 3, and ListedIndex hands out the same 3 through `vacant`. The loop must not stop at the first empty slot, because the object may stand further along and would then be listed twice. That reasoning sits in a comment inside SetNodeObject today, and I move it to the helper together with the loop it explains.

For the reading side, take the same list with index values 1, unset and 3. Asking GetObjectNodePosition for B finds index 3 in the object list, then visits positions 0, 1 and 2, where BoundIndex gives 1, 0 and 3. It reports position 2 and returns 3. The new lines get 3 from ListedIndex and 2 from FirstNodeNaming. If no node named index 3, `position` would be -1 and the return value still 3, in both forms.

A null object needs some care. GetObjectNodePosition currently reads the value count even when `object` is null, then runs through the loop without reading any slot, and returns -1. I keep the count read ahead of the loop in ListedIndex and put the null test into the loop condition. A null object thus still reads no slot, and a failing count read is still raised for it. SetNodeObject only searches inside `if (object)`, so the null case does not arise there.

The empty slot is the one point where the merged search has to choose between the two versions, and I take the stricter one from SetNodeObject. An empty slot is never compared with the object. For GetObjectNodePosition this should give the same result, because IsSameObject probably answers false when one side is null. Even if it did not, reporting an empty slot as the place of a real object would be wrong.

FirstNodeNaming has a trap of its own. BoundIndex answers 0 for an unbound node, so asking for index 0 would return the first unbound node instead of -1. Neither caller can do that: GetObjectNodePosition returns before the call when the index is 0, and SetNodeObject passes `k` only under `k > 0`. I state the condition in the helper's comment so that a later caller knows it. In SetNodeObject the node's own entry must still be cleared before the call, otherwise the node would find itself and the slot would never be freed.

The third repetition is reading a node from a SafeArray1D. The child loop of SetNodeObject, the backward loop of AssignNodeObject and the loop of GetPageCompatibleObjects each declare an empty ComPtr, call GetElementObject and pass the result to ThrowIfFailed. NodeAt does this and returns the pointer. It takes the caller's scope, so a failed element is still raised through the function that was walking the array. If ThrowIfFailed records a source line, that line is now the helper's, which I accept.

I considered a helper that takes a callback and walks the whole array. It does not fit, because AssignNodeObject goes from the last node to the first and stops once `taken` is set, while GetPageCompatibleObjects goes forwards. A callback would need a direction and a stop signal, which is more machinery than the repeated lines. Reading one element leaves each loop in charge of its own order. Where the node is only an argument, as in the child loop, the temporary lives until the call returns, so the reference is held long enough.

The functions keep their signatures, so callers such as the label field code, which binds a candidate through SetNodeObject, need no change. Tests should pin down the cases where the two searches meet: a list with a gap before the object, an unlisted object with and without a gap, a listed object that no node names, and a null object. They should also rebind a node whose old object is shared with another node, where the slot must stay, and one whose old object is not shared, where the slot must become free.

@@ -63,6 +63,39 @@
     return k > 0 ? k : 0;
 }
 
+/// The zero-based position of the first node naming the NodeObjects index; -1 when none does. The
+/// index must be positive, since 0 would match the unbound nodes.
+LONG FirstNodeNaming(const NodeMap& map, LONG index)
+{
+    const LONG nodes = GetAttributeValueCount(map.indices);
+    for (LONG p = 0; p < nodes; ++p)
+        if (BoundIndex(map, p) == index) return p;
+    return -1;
+}
+
+/// The 1-based NodeObjects index of the object; 0 when it is null or not listed. With 0, vacant
+/// (when given) receives the index to store a new object at: the first empty slot, else the one
+/// after the last value.
+LONG ListedIndex(const NodeMap& map, LMObject* object, LONG* vacant = nullptr)
+{
+    const LONG count = GetAttributeValueCount(map.objects);
+    LONG empty = 0;
+    // The scan runs on past the first empty slot because the object may be listed further along,
+    // and it must not be listed twice. With A, an empty slot and B in the list, B gives 3, while C
+    // gives 0 and the vacant index 2; without the gap C would be appended.
+    for (LONG j = 1; object && j <= count; ++j) {
+        ComPtr<LMObject> held = GetAttributeObjectAtPtr(map.objects, j);
+        // The database hands out a new handle per read: the same object is the same id.
+        if (!held) {
+            if (empty == 0) empty = j;
+        } else if (IsSameObject(held, object)) {
+            return j;
+        }
+    }
+    if (vacant) *vacant = empty != 0 ? empty : count + 1;
+    return 0;
+}
+
 /// Takes a one-dimensional array handed out by a call into a view that destroys it; null
 /// gives an empty view. A refused array is destroyed here.
 void OwnArray(LMComException& scope, SafeArray1D& view, SAFEARRAY* array)
@@ -85,6 +118,14 @@
     SAFEARRAY* array = nullptr;
     ThrowIfFailed(scope, holder->GetDatasheetNodes(&array));
     OwnArray(scope, nodes, array);
+}
+
+/// The datasheet node at a zero-based index of the view; an element that is no node raises.
+ComPtr<LMDatasheetNode> NodeAt(LMComException& scope, const SafeArray1D& nodes, ULONG index)
+{
+    ComPtr<LMDatasheetNode> node;
+    ThrowIfFailed(scope, GetElementObject(nodes, index, node));
+    return node;
 }
 
 /// A text attribute read with the base qualifier; empty when the class lacks it.
@@ -138,18 +179,9 @@
     if (!position) lmdbpfdutils::Raise(scope, LM_LOCATION, E_POINTER);
     *position = -1;
     NodeMap map = ReadNodeMap(scope, holder);
-    LONG index = -1;
-    LONG count = GetAttributeValueCount(map.objects);
-    // The database hands out a new handle per read: the same object is the same id.
-    for (LONG j = 1; j <= count && index < 0; ++j)
-        if (object && IsSameObject(GetAttributeObjectAtPtr(map.objects, j), object)) index = j;
-    if (index < 0) return -1;
-    LONG nodes = GetAttributeValueCount(map.indices);
-    for (LONG p = 0; p < nodes; ++p)
-        if (BoundIndex(map, p) == index) {
-            *position = p;
-            break;
-        }
+    const LONG index = ListedIndex(map, object);
+    if (index == 0) return -1;
+    *position = FirstNodeNaming(map, index);
     return index;
 }
 
@@ -169,28 +201,14 @@
         // The node's own entry goes first; otherwise the scan below would find this node still
         // naming k and the object's slot would never be released.
         UnsetAttributeValue(map.indices, slot);
-        bool named = false;
-        LONG nodes = GetAttributeValueCount(map.indices);
-        for (LONG p = 0; p < nodes && !named; ++p) named = BoundIndex(map, p) == k;
-        if (!named) UnsetAttributeValue(map.objects, k);
+        if (FirstNodeNaming(map, k) < 0) UnsetAttributeValue(map.objects, k);
     }
 
     if (object) {
-        LONG count = GetAttributeValueCount(map.objects);
-        LONG found = 0, free = 0;
-        // The scan runs on past the first free slot because the object may be listed further
-        // along, and it must not be listed twice. With A, an empty slot and B in the list, binding
-        // B reuses 3, while binding C fills 2; without the gap C would be appended.
-        for (LONG j = 1; j <= count && found == 0; ++j) {
-            ComPtr<LMObject> held = GetAttributeObjectAtPtr(map.objects, j);
-            if (!held) {
-                if (free == 0) free = j;
-            } else if (IsSameObject(held, object)) {
-                found = j;
-            }
-        }
+        LONG vacant = 0;
+        LONG found = ListedIndex(map, object, &vacant);
         if (found == 0) {
-            found = free != 0 ? free : count + 1;
+            found = vacant;
             CComVariant value(static_cast<IDispatch*>(object)), none;
             ThrowIfFailed(scope, map.objects->PutValue(CComVariant(found), none, value));
         }
@@ -205,11 +223,8 @@
     OwnArray(scope, children, array);
     // Each call with null also walks that child's own children, so the clearing reaches every
     // depth and stops at nodes without any.
-    for (ULONG i = 0; i < children.Count(); ++i) {
-        ComPtr<LMDatasheetNode> child;
-        ThrowIfFailed(scope, GetElementObject(children, i, child));
-        SetNodeObject(holder, child, nullptr);
-    }
+    for (ULONG i = 0; i < children.Count(); ++i)
+        SetNodeObject(holder, NodeAt(scope, children, i), nullptr);
 }
 
 // Binds the object to the last node of the template node whose class it fits, and returns false
@@ -226,8 +241,7 @@
     // Comparing before decrementing keeps the unsigned counter right: three nodes are visited as
     // 2, 1, 0, and an empty list ends at once.
     for (ULONG i = nodes.Count(); i-- > 0 && !taken;) {
-        ComPtr<LMDatasheetNode> node;
-        ThrowIfFailed(scope, GetElementObject(nodes, i, node));
+        ComPtr<LMDatasheetNode> node = NodeAt(scope, nodes, i);
         ComPtr<LMClass> nodeClass;
         ThrowIfFailed(scope, node->GetClass(&nodeClass));
         // A pump binds to an equipment node: the object's class must be a kind of the node's.
@@ -335,9 +349,7 @@
     SafeArray1D nodes;
     DatasheetNodesOf(scope, templatePage.Get(), nodes);
     for (ULONG i = 0; i < nodes.Count(); ++i) {
-        ComPtr<LMDatasheetNode> node;
-        ThrowIfFailed(scope, GetElementObject(nodes, i, node));
-        ComPtr<LMObject> object = GetNodeObjects(page, node);
+        ComPtr<LMObject> object = GetNodeObjects(page, NodeAt(scope, nodes, i));
         if (!object || !ClassMatchesAny(GetObjectClass(object), classes.Array())) continue;
         if (!*first) {
             *first = object;
